The form service tests exercise each screen's hook on one side only. The claim-reward screen is tried with its back action filled and the language screen with it empty, while the row field that says which applies is never read. The game screen's action is never set in normal mode, nor left empty in the daily challenge. A message key without a translation lookup, and a background change without analytics or waving leaves, are unchecked too. Please cover these cases with behaviour unchanged, so that a start-up which leaves a hook empty, or runs the wrong one, fails a test.

The table test for the back key carries a `hooked` field in its `Case` struct, and the rows set it, but the loop never uses it. What really decides the outcome is the single assignment of `FormHooks::claimRewardBack` before the loop. The field looks like an input to the test, although flipping it in any row changes nothing. That is the first thing I want to put right.

As a result, only one half of each rule is pinned. `ClaimRewardUIForm` runs with its hook filled and stays open with a count of 2 and one call. `LanguageUIForm` runs with its own hook empty and closes to a count of 1. The opposite cases are absent: a claim-reward screen without a hook, and a language screen with one. The documentation of `FormHooks` says that an empty back action on such a screen closes it as any form would, so both expectations follow from the stated contract.

Take the language row in numbers. The present row is `LanguageUIForm`, false, 1, 0: the press closes the pop-up, the game screen remains, and the counter stays at 0. If the back handler ignored `languageBack` altogether, that row would still pass. With the hook filled, the new row expects a stack of 2 and a list holding exactly `languageBack`, so a handler that forgot the hook would fail on both values.

I replace the one flag with two, `claimHook` and `languageHook`, rather than one flag that fills or empties both hooks together. The present language row already runs with the claim-reward hook filled, and a joint flag would lose that combination. With two flags I can keep it, and I can mirror it: a claim-reward screen whose own hook is empty while the language hook is filled must close and run nothing. This also catches a handler that mixes up the two hooks.

The integer counter is too weak for that purpose, since a count of 1 does not say which hook ran. I record hook names in a `ran` vector instead and compare it with the row's `hooksRun`. One comparison then covers the number of calls, their identity and the case of no call. The recording lambda also checks that the form it receives is `M().CurrentUIForm()`, because an action applied to the game screen underneath would be a quiet and confusing mistake.

The end screens and `TipUIForm` keep their expectations and now run with both hooks filled, which is stricter than before. An end screen must still be open at a count of 2 with an empty list, and the tip must close to 1 with an empty list. As `ClaimRewardUIForm` and `LanguageUIForm` each appear in two rows, the form name alone no longer identifies a failure, so a `SCOPED_TRACE` adds the filled hooks to the message.

Both hooks have to be assigned at the start of each row, and the empty ones set to `nullptr` explicitly. Otherwise a hook filled by one row would remain in place for the next, and the row that expects a close would see the action of its predecessor. The list is cleared at the same point. The loop's existing clean-up, which closes everything above the game screen and settles, already leaves the same start for each row, so I leave it alone.

The game screen needs a different treatment because its rule depends on two things, the mode and the hook. In the running game the hook is filled at start-up, so it is present in normal mode as well. The new test starts there: `isDailyChallengeMode` answers false, `gameScreenBack` is filled, and a press must push `QuitConfirmUIForm` while `gameBacks` stays at 0. A handler that looked only at whether the hook is filled would call it and push nothing, and this test would catch that.

The second half switches `daily` to true and empties the hook. The documented fallback is that the game screen does nothing and is never closed. So the expected stack is still just `GameUIForm`, and `game->hides` is 0. I settle before comparing, so a close or a pop-up that the press had started would have had time to finish. The quit pop-up from the first half is closed beforehand, while the mode is still normal, which keeps the two parts independent.

I prefer a separate test over extending the one that ends just above it with `EXPECT_EQ(Stack().size(), 1u)`. That check closes the case of a filled hook whose action replaces the quit pop-up. Adding more mode switches after it would make a long scenario harder to follow, and a failure early in it would blur the later results. The new test's name states the rule it protects.

For the message box, the lookup hook has an obvious fallback, which is to show the key itself. I add this after the check that the box has faded to 0.0, since the box is idle there and the timing is simple to reason about. With `getText` empty, `ShowMsgKey("hint_noad")` must put `hint_noad` in the text at once. After 0.25 seconds the box must be at 1.0, and after another 1.8 seconds, 2.05 in total, it must be back at 0.0. A fade in of 0.2, a hold of 1.5 and a fade out of 0.2 add up to 1.9, so both checks have a margin of at least 0.05 seconds.

The background has three hooks, and I keep the picture hook filled throughout. Its fallback loads an asset by name, and the test package probably holds no such picture, so an expectation there would be about asset loading rather than this service. The other two are notifications, and the picture has to appear without them. The rows cover both empty, only the analytics filled, and only the leaves filled, because one empty hook must not keep the other from running.

Every row there uses a new sprite object and a different id. If `ChangeBackground` gave up on an empty hook before setting the image, `imgBg` would still hold the sprite of the previous row and the comparison would fail. With id 0 and only the analytics filled, for example, the expected counts are 1 report and 0 calls for the leaves. The counters live outside the loop, since the lambdas stay in the static hooks after a row ends and must not refer to variables that are gone.

All of this stays within the tests, and it relies only on forms that the fixture already builds. The hooks of the review, calendar and rank-up screens would need new test forms in the shared rig, so they are not part of this work. I expect every new check to hold with the present manager because each follows from the documented hook contract, but the whole suite still has to be run to confirm that. The opening comment of the tests should mention the empty hooks as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The form manager's services, headless: the back key's rules, the input and advert blockers, delayed
-// actions, the message box's timing and the background.
+// actions, the message box's timing and the background, and how the back key, the message box and the
+// background manage while a hook they call is empty.
 #include <string>
 #include <vector>
 
@@ -53,31 +54,73 @@
     EXPECT_EQ(Stack().size(), 1u);
 }
 
-// Each row opens one form over the game screen, presses the back key once and compares the stack
-// with the row.
+// The running game fills gameScreenBack at start-up, so the hook is there in normal mode too and the
+// mode has to decide whether it runs.
+TEST_F(BackKey, RunsTheGameScreensHookInTheDailyChallengeOnlyAndDoesNothingThereWithoutIt) {
+    auto* game = Show<GameUIForm>(Page);
+    Settle();
+    int gameBacks = 0;
+    bool daily = false;
+    FormHooks::isDailyChallengeMode = [&] { return daily; };
+    FormHooks::gameScreenBack = [&](UIForm&) { ++gameBacks; };
+
+    // Normal mode with the hook filled: the quit pop-up opens all the same.
+    Back();
+    EXPECT_EQ(gameBacks, 0);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"GameUIForm", "QuitConfirmUIForm"}));
+    Settle();
+    Back();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"GameUIForm"}));
+
+    // Daily challenge with the hook empty: the game screen neither closes nor asks to quit.
+    daily = true;
+    FormHooks::gameScreenBack = nullptr;
+    Back();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"GameUIForm"}));
+    EXPECT_EQ(game->hides, 0);
+}
+
+// Each row opens one form over the game screen with the hooks it names filled, presses the back key
+// once and compares the stack and the hooks that ran with the row.
 TEST_F(BackKey, EndScreensIgnoreItAndHookedScreensTakeTheirOwnAction) {
     Show<GameUIForm>(Page);
     struct Case {
         const char* form;
-        bool hooked;
+        bool claimHook;     // claimRewardBack is filled
+        bool languageHook;  // languageBack is filled
         // The count includes the game screen underneath.
         std::size_t stackAfter;  // 2: still open, 1: closed
-        int hookCalls;
-    };
-    int calls = 0;
-    FormHooks::claimRewardBack = [&](UIForm&) { ++calls; };
-    for (const Case& c :
-         {Case{"EndScreenUIForm", false, 2, 0}, Case{"DailyChallengeEndScreenUIForm", false, 2, 0},
-          Case{"ClaimRewardUIForm", true, 2, 1}, Case{"LanguageUIForm", false, 1, 0},
-          Case{"TipUIForm", false, 1, 0}}) {
-        // The rows share one hook and one counter, so each row starts from zero.
-        calls = 0;
+        std::vector<std::string> hooksRun;
+    };
+    std::vector<std::string> ran;
+    const auto record = [&](const char* hook) -> FormHooks::FormAction {
+        return [&ran, hook](UIForm& form) {
+            EXPECT_EQ(&form, M().CurrentUIForm());
+            ran.push_back(hook);
+        };
+    };
+    // A screen whose own hook is empty closes, even while the other screen's hook is filled.
+    for (const Case& c : {Case{"EndScreenUIForm", true, true, 2, {}},
+                          Case{"DailyChallengeEndScreenUIForm", true, true, 2, {}},
+                          Case{"ClaimRewardUIForm", true, false, 2, {"claimRewardBack"}},
+                          Case{"ClaimRewardUIForm", false, true, 1, {}},
+                          Case{"LanguageUIForm", false, true, 2, {"languageBack"}},
+                          Case{"LanguageUIForm", true, false, 1, {}},
+                          Case{"TipUIForm", true, true, 1, {}}}) {
+        SCOPED_TRACE(std::string("hooks filled:") + (c.claimHook ? " claimRewardBack" : "") +
+                     (c.languageHook ? " languageBack" : ""));
+        // The rows share the hooks and the list, so each row sets them afresh.
+        ran.clear();
+        FormHooks::claimRewardBack = c.claimHook ? record("claimRewardBack") : nullptr;
+        FormHooks::languageBack = c.languageHook ? record("languageBack") : nullptr;
         ASSERT_NE(M().ShowUIForm(c.form, PopUp, UIRootEnum::FullScreenArea), nullptr);
         Settle();
         Back();
         Settle();
         EXPECT_EQ(Stack().size(), c.stackAfter) << c.form;
-        EXPECT_EQ(calls, c.hookCalls) << c.form;
+        EXPECT_EQ(ran, c.hooksRun) << c.form;
         while (Stack().size() > 1) M().CloseCurrentForm();
         Settle();
     }
@@ -173,6 +216,15 @@
     EXPECT_EQ(box.Alpha(), 1.0f);
     // 2.05 s after the second message, the fade out that starts at 1.7 s is over too.
     Seconds(0.4f);
+    EXPECT_EQ(box.Alpha(), 0.0f);
+
+    // Without a translation lookup the key itself is shown, with the same timing.
+    FormHooks::getText = nullptr;
+    msg.ShowMsgKey("hint_noad");
+    EXPECT_EQ(msg.MsgText->GetText(), "hint_noad");
+    Seconds(0.25f);
+    EXPECT_EQ(box.Alpha(), 1.0f);
+    Seconds(1.8f);  // 2.05 s in: the fade out is over
     EXPECT_EQ(box.Alpha(), 0.0f);
 }
 
@@ -204,5 +256,36 @@
     EXPECT_EQ(asked, reported);
 }
 
+// The picture appears without the analytics and the leaves, and one empty hook does not keep the other
+// from running.
+TEST_F(Services, ChangeBackgroundShowsThePictureWhileOtherHooksAreEmpty) {
+    Show<GameUIForm>(Page);
+    std::shared_ptr<Engine::Sprite> sprite;
+    FormHooks::getBackgroundSprite = [&](int) { return sprite; };
+    struct Case {
+        int id;
+        bool analytics;
+        bool leaves;
+    };
+    int reports = 0;
+    int waves = 0;
+    Engine::Image& bg = *M().imgBg;
+    for (const Case& c : {Case{3, false, false}, Case{0, true, false}, Case{1, false, true}}) {
+        reports = 0;
+        waves = 0;
+        FormHooks::onChangeBackground = nullptr;
+        FormHooks::handleWavingLeaves = nullptr;
+        if (c.analytics) FormHooks::onChangeBackground = [&](int) { ++reports; };
+        if (c.leaves) FormHooks::handleWavingLeaves = [&](UIForm&, int) { ++waves; };
+        // A new picture for each row, so one left over from the row before does not pass.
+        sprite = std::make_shared<Engine::Sprite>();
+        M().ChangeBackground(c.id);
+        EXPECT_TRUE(bg.GetObject().ActiveSelf()) << c.id;
+        EXPECT_EQ(bg.GetSprite(), sprite) << c.id;
+        EXPECT_EQ(reports, c.analytics ? 1 : 0) << c.id;
+        EXPECT_EQ(waves, c.leaves ? 1 : 0) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace FormTest
